The loopback baselines can hang the whole bench. If the answer does not come back, or the receiving end stops short of the full text, `RoundTrip` and `Transfer` poll forever. `RoundTrip` also ignores a send that was cut short or refused, and returns a normal-looking time when the connection breaks.

A wait in which no byte moves for more than ten seconds should end. Both calls should return -1 when they fail, and afterwards `Ok()` should be false and further calls should return -1 at once. A loopback whose receiving end was not accepted should not be `Ok()` either. Slow transfers that keep moving must still finish.

The poller is a non-blocking socket, so both measurements are busy loops, and I start from what ends each loop. In `RoundTrip` the loop runs until `got` reaches `answer_.size()`, and otherwise it ends only when `recv` returns 0 or fails with something other than `WSAEWOULDBLOCK`. An open connection on which nothing arrives gives `WSAEWOULDBLOCK` each time, so the loop never ends. `Transfer` has the same problem twice: its send loop retries on `WSAEWOULDBLOCK` without limit, and `while (received_ < target) {}` has no exit except the count itself.

`RoundTrip` can also cause its own hang. It calls `send` once and ignores the result, although a non-blocking `send` may take only part of the text, or none of it. If the call is refused with `WSAEWOULDBLOCK`, the text never leaves, no answer is due, and the loop below waits for one anyway. `Transfer` already handles partial sends correctly, so one shared `SendAll` can serve both calls.

The third weakness is a wrong figure rather than a hang. When the connection closes or fails, `RoundTrip` breaks out of the loop and falls through to `return Now() - start`. The caller gets a short, plausible time for a round trip that never completed. `Transfer` already returns -1 when its send fails, so -1 is the natural result for `RoundTrip` as well.

I considered a fixed limit for the whole call, measured from `start`. That is simple, but it ties the limit to the text length and the speed of the machine: a very long text could be making steady progress and still be cut off. A limit on standing still fits better. Each wait remembers when a byte last moved and gives up only when more than `stallLimit`, ten seconds, has passed since then. On a loopback connection inside one process, a silence of that length almost certainly means that nothing more is coming.

Take an answer of `"ok"`, two bytes, on a connection that stays open but delivers nothing. Today `got` stays 0, `recv` keeps failing with `WSAEWOULDBLOCK`, and `RoundTrip` does not return. With the limit, `moved` keeps the time at which the wait began, and the first failed `recv` more than ten seconds later makes the call return -1. If the connection closes instead, `recv` returns 0: today the caller gets the few moments that have elapsed, and afterwards it gets -1.

For `Transfer`, suppose `received_` is 1,000 and the text has 50,000 bytes, so `target` is 51,000. If the receiving end stops when the count is 31,000, today's empty loop spins for good. In the new loop `seen` follows the count up to 31,000 and `moved` is renewed at each rise. Once the count has stood still for more than ten seconds, the call returns -1. If the count keeps rising, with never more than ten seconds between rises, the loop goes on to 51,000 and returns `lastByte_ - start` as before.

Returning -1 is not enough on its own, because the connection may still hold something. After a `RoundTrip` that has timed out, the late answer could arrive during the next call and be counted as that call's answer, which would give a time that is far too short. Bytes left over from an abandoned `Transfer` could likewise raise `received_` towards the next target. I therefore close the poller on any failure and set it to `INVALID_SOCKET`. `Ok()` tests exactly that member, so it becomes false without any change to the header. Later calls fail in their first `send` and return -1 without waiting, provided they have text to send.

An empty text skips the send loop altogether, so I check that case separately. In `RoundTrip` with a non-empty answer, `recv` on the invalid socket fails with an error other than `WSAEWOULDBLOCK`, and the call returns -1. With an empty text and an empty answer there is nothing to do, and the call returns a tiny time as it does today. An empty text in `Transfer` also still meets its target at once. Neither case is a real measurement, so I leave both alone.

The destructor must cope with a poller that is already closed. It does, because it closes the socket only when it is not `INVALID_SOCKET`, and closing it earlier ends the connection just the same. The comment there needs mending, though: the close may now have happened before, and `recv` at the other end can report an error instead of 0 when unread data is thrown away. `Serve` probably treats both alike, and the join relies on that.

The constructor has a related gap. If `accept` fails, it still sets `poller_` and starts the thread, so `Ok()` is true for a loopback with no receiving end. With the limit alone, such an object would be found out only by a failing measurement, possibly after a ten-second wait. Closing `c` and returning before `poller_` is set makes `Ok()` correct from the start, just as the failed `connect` above it does.

The figures themselves must not shift. The limit adds a few reads of the performance counter to a round trip, plus one for each `recv` that finds nothing, which are small beside the socket calls in the same path. In `Transfer` the extra reads during the final wait do not touch the result at all, because it is computed from `lastByte_`, which the receiving end stores. The order also stays safe: `lastByte_` is read only after the count has been seen at `target`.

A test should pin down that a normal `RoundTrip` and `Transfer` still return non-negative times and leave `Ok()` true. It should also check that a `RoundTrip` with an empty text and a non-empty answer, which nothing can answer, returns -1 after a little more than ten seconds, and that `Ok()` is then false and a following `Transfer` of real text returns -1 immediately. The bench calls both functions and uses their results as baselines, so it still has to be checked whether it should leave out a -1 before printing a comparison.

@@ -1,6 +1,10 @@
 #include "loopback.h"
 
 namespace bench {
+
+// Seconds a wait may last without a single byte moving before it is given up. Progress restarts
+// the count, so a long text on a slow machine still gets through.
+static const double stallLimit = 10;
 
 double Now()
 {
@@ -12,6 +16,32 @@
     LARGE_INTEGER c;
     QueryPerformanceCounter(&c);
     return double(c.QuadPart) * period;
+}
+
+// Sends all of text through a non-blocking socket; false on an error or a stall.
+static bool SendAll(SOCKET s, const std::string& text)
+{
+    size_t sent = 0;
+    double moved = Now();
+    while (sent < text.size()) {
+        int n = send(s, text.data() + sent, int(text.size() - sent), 0);
+        if (n > 0) {
+            sent += size_t(n);
+            moved = Now();
+        } else if (WSAGetLastError() != WSAEWOULDBLOCK || Now() - moved > stallLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes the socket of a failed measurement, so that a late answer cannot count for the next one
+// and Ok turns false. Returns the -1 that reports the failure.
+static double GiveUp(SOCKET& s)
+{
+    if (s != INVALID_SOCKET) closesocket(s);
+    s = INVALID_SOCKET;
+    return -1;
 }
 
 Loopback::Loopback(const std::string& answer) : answer_(answer)
@@ -40,6 +70,11 @@
     }
     server_ = accept(listener, nullptr, nullptr);
     closesocket(listener);
+    // Without a receiving end nothing can be measured, so poller_ stays invalid.
+    if (server_ == INVALID_SOCKET) {
+        closesocket(c);
+        return;
+    }
     u_long on = 1;
     // Made non-blocking only after connect, so the connect itself blocked.
     ioctlsocket(c, FIONBIO, &on);
@@ -49,8 +84,8 @@
 
 Loopback::~Loopback()
 {
-    // Closing the poller ends the connection, Serve's recv returns 0 and the thread exits, so the
-    // join cannot hang.
+    // Closing the poller, here or earlier in GiveUp, ends the connection, Serve's recv returns 0 or
+    // an error and the thread exits, so the join cannot hang.
     if (poller_ != INVALID_SOCKET) closesocket(poller_);
     if (thread_.joinable()) thread_.join();
     if (server_ != INVALID_SOCKET) closesocket(server_);
@@ -75,13 +110,18 @@
 {
     char buf[20000];
     double start = Now();
-    send(poller_, text.data(), int(text.size()), 0);
+    if (!SendAll(poller_, text)) return GiveUp(poller_);
     size_t got = 0;
-    // An empty answer returns right after sending. The loop stops early on close or error.
+    double moved = Now();
+    // An empty answer returns right after sending. A close, an error or a stall gives -1.
     while (got < answer_.size()) {
         int n = recv(poller_, buf, sizeof buf - 1, 0);
-        if (n > 0) got += size_t(n);
-        else if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) break;
+        if (n > 0) {
+            got += size_t(n);
+            moved = Now();
+        } else if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK || Now() - moved > stallLimit) {
+            return GiveUp(poller_);
+        }
     }
     return Now() - start;
 }
@@ -91,15 +131,20 @@
     // The target is taken before sending so that it counts only this text's bytes.
     long long target = received_ + (long long)text.size();
     double start = Now();
-    size_t sent = 0;
-    while (sent < text.size()) {
-        int n = send(poller_, text.data() + sent, int(text.size() - sent), 0);
-        if (n > 0) sent += size_t(n);
-        else if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+    if (!SendAll(poller_, text)) return GiveUp(poller_);
+    // Busy-waits on the count until it stalls. lastByte_ was stored before the count rose, so it
+    // belongs to the final byte.
+    long long seen = received_;
+    double moved = Now();
+    while (seen < target) {
+        long long count = received_;
+        if (count != seen) {
+            seen = count;
+            moved = Now();
+        } else if (Now() - moved > stallLimit) {
+            return GiveUp(poller_);
+        }
     }
-    // Busy-waits on the count. lastByte_ was stored before the count rose, so it belongs to the
-    // final byte.
-    while (received_ < target) {}
     return lastByte_ - start;
 }
 
